The inventory rows state several facts twice. The cost line and the "● bajo" mark are worded separately in texts and in paintEvent, so what a row reports can drift from what it paints. The number of quick-amount buttons and the space after each are bare figures repeated across the geometry, the hit test and the painting. The code that writes a row's text also repeats the same font, colour and draw steps for every piece. Please give each of these a single definition, with pixels, texts and clickable areas exactly as they are today.

The row's wording has two sources today. The texts function builds the cost as a dollar sign, fmtUnitario(ing.cost), a slash and the unit, and paintEvent builds the same expression again for the line under the name. The low-stock mark "● bajo" is likewise a literal in both functions. The header describes texts as what a shown row says, so the two functions are meant to agree, but nothing in the code makes them agree.

That matters most to whoever relies on texts to learn what is on screen. If someone rewords the cost line in paintEvent alone, texts keeps returning the old wording, and a test that reads texts still passes while the painted row differs. The duplication does no harm at present because both copies are identical. This is therefore a matter of keeping them identical, and no visible bug is being fixed.

The quick-amount buttons have the same weakness in numeric form. Their count is a 3 in kControlW, an upper bound of 2 in hitRect, and a 3 in both the hitAt loop and the painting loop. The 6 px gap is written once in kControlW and again in the step between amount buttons. Changing the count or the gap means finding all of these by eye, and a missed one would shift a button or leave it painted but not clickable.

I want two constants, kAmounts and kAmountGap, beside the existing button widths. With them kControlW becomes kAmounts * (kAmountW + kAmountGap) + kCloseW. This says directly that each amount button is followed by its own gap, and it uses the same step that hitRect multiplies by the index. The value does not move: 3 * 58 + 38 + 3 * 6 is 230, and 3 * 64 + 38 is also 230.

A concrete row confirms the geometry. With right at 586, the control starts at 356 under the present expression, and the three amount buttons start at 356, 420 and 484. The last one is 58 px wide, so it ends at 542, which is 44 px before right, as the comment there says. The new expression gives the same three positions, so that comment stays true and needs no change.

The bound in hitRect deserves a careful reading. Today an amount greater than 2 gives an empty rectangle, and the new test rejects an amount greater than or equal to kAmounts. For integers and a count of 3 these are the same condition: index 2 still gets a rectangle and index 3 still gets none. The checks for a negative index and for a closed row stay in front of it, unchanged.

For the wording I choose two small functions in the anonymous namespace, costLine and lowMark. An ingredient with cost 0.5 and unit "kg" reads "$0.50 / kg" from both present expressions, and costLine returns that same string to both places. I considered having paintEvent call texts(row) and pick entries by position. That would tie the painting to the order of a list, and it would build strings the painter does not need, so a function per phrase is clearer.

The remaining repetition is in how paintEvent writes text. The emoji, the unit, the stock figure, the low mark, the name and the cost line each go through setFont, setPen and drawText. In the stock section, width measurements sit between those calls, so it takes some care to see which font and colour apply to which text. A helper named drawLabel takes the font, the colour, the rectangle, the alignment and the text together, and each piece becomes one call.

Drawing order and painter state need to survive this. The helper sets the font, then the pen, then draws, and the six pieces keep their present sequence. The cost line is still the last text written, so the painter reaches the buttons with smallFont and t.text4 set, exactly as now. The emoji rectangle changes from QRect to QRectF, but it holds the same whole-number coordinates, and QPainter lays out text the same way for both types.

While the stock section is being reshaped, one more duplicate can go. The left edge of the stock figure, stockRight - unitW - 5 - stockW, is computed once for its rectangle and again as the start of textRight. Naming it stockLeft lets textRight be stockLeft - 12. The subtractions run in the same order, so the floating-point result is the same. For example, with stockRight at 480, unitW at 12 and stockW at 50, the figure starts at 413 and the name column ends at 401 in both forms.

Everything I add stays inside the anonymous namespace, because the class declaration should not change for an internal tidy-up. The inventory screen constructs the widget and calls setAdding and setShown, and none of that is affected. One dependency remains as it is: the painting loop indexes the result of quickAmounts up to index 2, so that function probably always returns at least three values. The named count does not alter that assumption, but anyone raising kAmounts would have to check it first.

Existing tests should hold without modification, since no result differs. The useful things to pin down are that texts returns "$0.50 / kg" as its second entry for the ingredient above, and that "● bajo" is appended only when isLow is true. For geometry, a test on an open row can check that amount 2 ends 6 px before the close button and that amount 3 yields an empty rectangle. A rendering comparison of one low row and one open row would cover the text drawing.

@@ -24,9 +24,32 @@
 constexpr int kAmountW = 58;
 constexpr int kCloseW = 38;
 constexpr int kReponerW = 92;
-// Width of the open row's controls: three 58 px amounts, the 38 px close and three 6 px gaps, 230
-// px.
-constexpr int kControlW = 3 * kAmountW + kCloseW + 3 * 6;
+// The open row's quick-amount buttons: how many, and the gap to the right of each.
+constexpr int kAmounts = 3;
+constexpr int kAmountGap = 6;
+// Width of the open row's controls: three 58 px amounts, each with its 6 px gap, and the 38 px
+// close, 230 px.
+constexpr int kControlW = kAmounts * (kAmountW + kAmountGap) + kCloseW;
+
+// The cost line and the low-stock mark, worded here for both texts and paintEvent.
+QString costLine(const Ingrediente& ing)
+{
+    return QStringLiteral("$") + fmtUnitario(ing.cost) + QStringLiteral(" / ") + ing.unit;
+}
+
+QString lowMark()
+{
+    return QStringLiteral("● bajo");
+}
+
+// One piece of a row's text, with the font and colour that belong to it.
+void drawLabel(QPainter& p, const QFont& font, const QColor& color, const QRectF& r, Qt::Alignment align,
+               const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, align, text);
+}
 } // namespace
 
 // m_ings is a reference, so the list must outlive this widget; rows read it on every paint.
@@ -66,11 +89,11 @@
     case Hit::Cerrar:
         return open ? QRect(right - kCloseW, top, kCloseW, kButtonH) : QRect();
     case Hit::Amount:
-        if (!open || amount < 0 || amount > 2)
+        if (!open || amount < 0 || amount >= kAmounts)
             return {};
         // Amount buttons step 64 px from the control's left edge; amount 2 ends at right − 44, 6
         // px before the close button.
-        return QRect(right - kControlW + amount * (kAmountW + 6), top, kAmountW, kButtonH);
+        return QRect(right - kControlW + amount * (kAmountW + kAmountGap), top, kAmountW, kButtonH);
     case Hit::None:
         break;
     }
@@ -80,10 +103,9 @@
 QStringList IngredientRows::texts(int row) const
 {
     const Ingrediente& ing = ingAt(row);
-    QStringList out{ing.emoji + QLatin1Char(' ') + ing.name, QStringLiteral("$") + fmtUnitario(ing.cost) + QStringLiteral(" / ") + ing.unit,
-                    fmt(ing.stock), ing.unit};
+    QStringList out{ing.emoji + QLatin1Char(' ') + ing.name, costLine(ing), fmt(ing.stock), ing.unit};
     if (isLow(ing))
-        out << QStringLiteral("● bajo");
+        out << lowMark();
     return out;
 }
 
@@ -98,7 +120,7 @@
         return {row, Hit::Reponer, 0};
     if (hitRect(row, Hit::Cerrar).contains(pt))
         return {row, Hit::Cerrar, 0};
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < kAmounts; ++a)
         if (hitRect(row, Hit::Amount, a).contains(pt))
             return {row, Hit::Amount, a};
     return {row, Hit::None, 0};
@@ -163,9 +185,7 @@
             // line sharp.
             p.drawLine(QPointF(kPad, top + 0.5), QPointF(width() - kPad, top + 0.5));
         }
-        p.setFont(emojiFont);
-        p.setPen(t.text);
-        p.drawText(QRect(kPad, top, 36, ROW_HEIGHT), Qt::AlignCenter, ing.emoji);
+        drawLabel(p, emojiFont, t.text, QRectF(kPad, top, 36, ROW_HEIGHT), Qt::AlignCenter, ing.emoji);
         const bool open = ing.id == m_adding;
         // The stock column ends 14 px before whichever control the row shows, so opening a row
         // shifts its stock left.
@@ -174,37 +194,29 @@
         const bool low = isLow(ing);
 
         // Stock, right-aligned before the control.
-        p.setFont(smallFont);
         const qreal unitW = QFontMetricsF(smallFont).horizontalAdvance(ing.unit);
-        p.setPen(t.text3);
-        p.drawText(QRectF(stockRight - unitW, top + 10, unitW + 1, 26), Qt::AlignLeft | Qt::AlignBottom, ing.unit);
-        p.setFont(stockFont);
-        p.setPen(low ? colors::CORAL : t.text);
+        drawLabel(p, smallFont, t.text3, QRectF(stockRight - unitW, top + 10, unitW + 1, 26),
+                  Qt::AlignLeft | Qt::AlignBottom, ing.unit);
         const QString stock = fmt(ing.stock);
         const qreal stockW = QFontMetricsF(stockFont).horizontalAdvance(stock);
-        p.drawText(QRectF(stockRight - unitW - 5 - stockW, top + 8, stockW + 1, 28), Qt::AlignRight | Qt::AlignBottom, stock);
+        const qreal stockLeft = stockRight - unitW - 5 - stockW;
+        drawLabel(p, stockFont, low ? colors::CORAL : t.text, QRectF(stockLeft, top + 8, stockW + 1, 28),
+                  Qt::AlignRight | Qt::AlignBottom, stock);
         // The unit is drawn first so the stock figure can sit 5 px to its left; the name column
         // ends 12 px before the figure.
-        qreal textRight = stockRight - unitW - 5 - stockW - 12;
-        if (low) {
-            p.setFont(paint::bodyFont(12, QFont::DemiBold));
-            p.setPen(colors::CORAL);
-            p.drawText(QRectF(stockRight - 120, top + 36, 120, 20), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("● bajo"));
-        }
+        const qreal textRight = stockLeft - 12;
+        if (low)
+            drawLabel(p, paint::bodyFont(12, QFont::DemiBold), colors::CORAL,
+                      QRectF(stockRight - 120, top + 36, 120, 20), Qt::AlignRight | Qt::AlignVCenter, lowMark());
 
         // Name and unit cost.
         const qreal textLeft = kPad + 48;
         // A wide stock figure still leaves the name at least 40 px.
         const qreal textW = std::max<qreal>(40, textRight - textLeft);
-        p.setFont(nameFont);
-        p.setPen(t.text);
-        p.drawText(QRectF(textLeft, top + 12, textW, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont).elidedText(ing.name, Qt::ElideRight, textW));
-        p.setFont(smallFont);
-        p.setPen(t.text4);
-        p.drawText(QRectF(textLeft, top + 34, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("$") + fmtUnitario(ing.cost) + QStringLiteral(" / ") + ing.unit);
+        drawLabel(p, nameFont, t.text, QRectF(textLeft, top + 12, textW, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                  QFontMetricsF(nameFont).elidedText(ing.name, Qt::ElideRight, textW));
+        drawLabel(p, smallFont, t.text4, QRectF(textLeft, top + 34, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                  costLine(ing));
 
         // Matching the amount index too lights only the hovered one of the three.
         const auto hovered = [&](Hit h, int a = 0) { return m_hover.row == row && m_hover.hit == h && m_hover.amount == a; };
@@ -214,7 +226,7 @@
             continue;
         }
         const QList<int> amounts = InventarioState::quickAmounts(ing.unit);
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < kAmounts; ++a)
             paint::button(p, hitRect(row, Hit::Amount, a), QStringLiteral("+") + QString::number(amounts[a]),
                           paint::ButtonKind::Tint, hovered(Hit::Amount, a));
         paint::button(p, hitRect(row, Hit::Cerrar), QStringLiteral("✕"), paint::ButtonKind::Ghost, hovered(Hit::Cerrar));
